While the file dialog of Save or Save as is open, a run can begin in a new record window. Save as then writes that new window, and Save ends its recording. Both must act on the record the operator asked to save and leave the new run alone.

Both commands call `chooseFile`, which normally runs a modal dialog, and events keep arriving while it is open. A process started at the station during that time is recorded, and when the current target already holds samples the run gets a window of its own. That window can become both the active window and the recording target before the operator has picked a name. `saveAs` calls `activeRecordWindow()` only after the path has come back, so it saves whichever window is active by then. `save` takes its window before the dialog, but after a successful write it calls `recordOff()` and `setTarget(nullptr)` without checking that this window is still the target.

Take window A with a finished recording, and window B opened by a run while the dialog is up. If the operator chooses `a.sld` in Save as, the present lines write B's samples to `a.sld` and still return true, so nothing tells the operator. With the window taken before the dialog, A goes into `a.sld`. In Save, A is written correctly today, but then Record goes off and B loses its place as target. With the new check, A is marked as saved and its journal is discarded, while B goes on recording.

I considered refusing new runs while `m_saving` is set, but that would lose samples of a process that is already heating a board. Remembering the window costs nothing and matches what the operator meant. I hold it in a `QPointer` because the same events could also close the window; in that case the command returns false without writing. `saveWindow` can show a message box too, so `save` checks the pointer again before it touches the document. If the file was written, the result stays true even when the window has gone by then.

When nothing changes during the dialog, the window is still the target, so `recordOff()` and `setTarget(nullptr)` run as before. Save as without a record window still asks for a path and returns false. A test can install a file chooser that starts a run in a second window before it returns a path. It should check that the file holds the first window's samples, and that after Save the second window is still the recording target with Record on.

@@ -277,24 +277,29 @@
 
 bool RecordWindows::save()
 {
-    TfrmChild* w = recordingTarget();
+    // The dialog and the boxes let events through: the window may close, or a run may begin
+    // in a new one, before the file is written.
+    const QPointer<TfrmChild> w = recordingTarget();
     if (!w)
         return false;
     m_saving = true;
     QString name = w->document().fileName();
     if (name.isEmpty() || !QFileInfo::exists(name)) {
         name = chooseFile(FileDialog::Save);
-        if (name.isEmpty()) {
+        if (name.isEmpty() || !w) {
             m_saving = false;
             return false;
         }
     }
     const bool ok = saveWindow(w, name);
-    if (ok) {
+    if (ok && w) {
         w->document().setSavedOrLoaded(true);
         w->document().discardJournal();
-        recordOff();
-        setTarget(nullptr);
+        // A run that began meanwhile in another window goes on recording.
+        if (w == recordingTarget()) {
+            recordOff();
+            setTarget(nullptr);
+        }
     }
     m_saving = false;
     updateActionStates();
@@ -303,12 +308,11 @@
 
 bool RecordWindows::saveAs()
 {
+    // The path is meant for the window active now, not for one a run opens during the dialog.
+    const QPointer<TfrmChild> w = activeRecordWindow();
     m_saving = true;
     const QString path = chooseFile(FileDialog::Save);
-    bool ok = false;
-    if (!path.isEmpty())
-        if (TfrmChild* w = activeRecordWindow())
-            ok = saveWindow(w, path);
+    const bool ok = !path.isEmpty() && w && saveWindow(w, path);
     m_saving = false;
     return ok;
 }
